The afterimage colour modes are described in two places. The table gives each mode's colour and blending, but the white add-colour of mode 12 and the half alpha and character techniques of modes 101 and 102 are separate tests on the mode number in `PoolObjectLook`. `FlashColour` splits its eight flash kinds in the same way, between a blink table and a chain of range checks. Rewrite this so that each afterimage mode and each flash kind is described completely in one place. Tuning or adding one should not mean hunting for special cases. All resulting looks must stay exactly as they are.

The afterimage table looks like the full description of the colour modes, but it isn't. `AfterimageMode` holds a mode number, a colour and a blend byte, so anything else a mode does has to live outside it. `PoolObjectLook` therefore runs the table loop first and then tests `o.afterColour` again: 12 gets a white add-colour, and 101 and 102 get half alpha and a shader mode. In the table, the rows for 11, 12, 101 and 102 are identical apart from their numbers, although three of those four modes draw differently from mode 11.

This is awkward for anyone tuning the modes. Reading the row for 101 suggests a plain white additive copy, and nothing there points to the code that halves its alpha. A new mode with an add-colour needs a row plus another condition further down, and forgetting the condition gives a wrong look without any error.

`FlashColour` has the same shape of problem. Kinds 0 to 4 are entries of `kBlink`, while kinds 5, 6 and 7 are a guard against larger values followed by two comparisons and a fall-through return. Whether a kind blinks or fades is implied by the constant 4, and the number of known kinds by the constant 7. Adding a blinking kind would mean moving both bounds and renumbering the comparisons.

I want each row to carry everything its mode changes. For afterimages that means three further columns: the add-colour, a divisor for the alpha, and the shader mode. They have default member initializers of 0, 1 and 0, so the ten plain rows stay as short as they are now, and only 12, 101 and 102 spell out more. One row per line also makes the differences between the four white additive modes easy to see.

The divisor is an integer on purpose. The present code does `alpha /= 2` on an unsigned value, which truncates, and dividing by 2 from the table gives exactly the same result. A float factor would bring in a rounding question for no benefit. With a divisor of 1 the division leaves the alpha unchanged, so the plain modes need no condition.

The shader mode is currently computed as `o.afterColour - 100`, which ties the numbering of the modes to the numbering of the techniques. Writing 1 and 2 in the rows gives the same values and drops that link. The remark that 101 and 102 pick the two character techniques of the pattern drawing moves to the new column, where it explains the numbers.

Modes without a row still need a look. Mode 5 is missing from the table, and the existing comment says that an unlisted mode is white with alpha blending. Today that comes from `look.blendMode = 1` before the loop, together with the initial value of `rgb`, which is white as that comment says. I make it an explicit entry, `kPlainAfterimage`, and let a small lookup return it when no row matches. The caller then copies the fields without caring whether the mode was listed. The present loop would let a later duplicate win and the lookup returns the first match, but the table has no duplicate numbers, so the two agree.

I considered a switch over the mode in `PoolObjectLook` instead. It would also gather everything in one place, but most cases would only set a colour and a blend byte, and it would discard a table that already suits those modes well. Extending the table is the smaller step and keeps the data apart from the arithmetic.

For the flashes I use a table indexed by `flashKind`, with a colour and a flag that says whether the kind fades. Kinds 0 to 4 keep their blink colours. For the fading kinds the colour works as a mask: white for 5, blue for 6 and red for 7. Each mask channel is either 0 or 255, so ANDing the mask with a grey of the current level gives that level in the chosen channels and 0 in the others. That is what the three separate returns produce now. The bound becomes `std::size(kFlashModes)`, which needs `<iterator>` and follows the table if it grows.

A few edge cases in the flash have to survive. A timer of 0 shows nothing. A kind of 8 or more shows nothing, and it has to be rejected before the table is indexed. A fading kind with `flashLength` 0 returns 0 before the division, while a blinking kind never looks at the length. The `& 0xFF` on the level also stays: a timer longer than the length wraps today, for example timer 20 with length 10 gives 510 and then 254. Clamping that would be a change of behaviour, and this rewrite shouldn't make one.

Take an afterimage of mode 101 with `afterLife` 20 and `frameTimer` 10. The fade is 10 * 255 / 20, which is 127. The present code finds white and blend 2 in the table, then halves the alpha to 63 and sets the shader mode to 1 in the separate condition. With the new columns the row alone supplies white, blend 2, divisor 2 and shader mode 1, so the alpha is again 63. Mode 12 with the same life keeps 127 and gets its white add-colour from its row rather than from its own test.

For the flashes, take kind 6 with timer 6 and length 10. The level is 1530 / 10, which is 153, and the present code returns `Rgb(0, 0, 153)`. The new code masks a grey of 153 with blue and returns the same 0x000099. Kind 2 with timer 4 gives yellow both ways, and with timer 3 it gives 0 both ways, because the odd values are the dark half of the blink.

Nothing changes for callers. The character draw also calls `FlashColour`, and it gets the same value for every kind, timer and length. `PoolObjectLook` keeps its signature and still ORs the flash into the add-colour after the mode has set it, so a mode 12 afterimage stays white whatever it flashes. The new types and the lookup sit with the existing table, so no header has to change.

A test should pin the rows that used to be special: mode 12 has a white add-colour, 101 and 102 have half alpha with shader modes 1 and 2, and mode 11 has none of these. An unlisted mode such as 5 should come out white with blend 1. For the flash, one even and one odd timer per blinking kind, one level per fading kind, a zero length, and kind 8 as the first unknown one cover every path through the new code. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "battle/battle_draw.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Dxtools/Han6Draw/han6_draw.h"
 #include "Dxtools/Han6Files/han6_data.h"
@@ -19,35 +20,69 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// Everything an afterimage colour mode changes in the look.
 struct AfterimageMode {
   int mode;
   uint32_t rgb;
   uint8_t blend;
-};
-// The afterimage colour modes; any mode not listed is white with alpha blending.
+  uint32_t specular = 0;      // add-colour, RGB
+  uint32_t alphaDivisor = 1;  // divides the alpha left by the life fade
+  // 1 and 2 pick the two character techniques of the pattern drawing.
+  int32_t shaderMode = 0;
+};
 constexpr AfterimageMode kAfterimageModes[] = {
-    {1, Rgb(0, 0, 255), 1},       {2, Rgb(255, 0, 0), 1},      {3, Rgb(0, 255, 0), 1},
-    {4, Rgb(255, 255, 0), 1},     {6, Rgb(0, 0, 0), 1},        {7, Rgb(50, 50, 255), 2},
-    {8, Rgb(255, 50, 50), 2},     {9, Rgb(50, 255, 50), 2},    {10, Rgb(255, 255, 50), 2},
-    {11, Rgb(255, 255, 255), 2},  {12, Rgb(255, 255, 255), 2}, {101, Rgb(255, 255, 255), 2},
-    {102, Rgb(255, 255, 255), 2},
+    {1, Rgb(0, 0, 255), 1},
+    {2, Rgb(255, 0, 0), 1},
+    {3, Rgb(0, 255, 0), 1},
+    {4, Rgb(255, 255, 0), 1},
+    {6, Rgb(0, 0, 0), 1},
+    {7, Rgb(50, 50, 255), 2},
+    {8, Rgb(255, 50, 50), 2},
+    {9, Rgb(50, 255, 50), 2},
+    {10, Rgb(255, 255, 50), 2},
+    {11, Rgb(255, 255, 255), 2},
+    {12, Rgb(255, 255, 255), 2, Rgb(255, 255, 255)},
+    {101, Rgb(255, 255, 255), 2, 0, 2, 1},
+    {102, Rgb(255, 255, 255), 2, 0, 2, 2},
+};
+// Any mode not listed is white with alpha blending.
+constexpr AfterimageMode kPlainAfterimage = {0, Rgb(255, 255, 255), 1};
+
+const AfterimageMode& FindAfterimageMode(int mode) {
+  for (const AfterimageMode& m : kAfterimageModes)
+    if (m.mode == mode) return m;
+  return kPlainAfterimage;
+}
+
+// A blinking flash shows its colour on even timer values. A fading one shows a level falling
+// with the timer in the channels its colour sets; those channels must be 255.
+struct FlashMode {
+  uint32_t rgb;
+  bool fades;
+};
+// The colour flashes by flash kind; kinds past the end show nothing.
+constexpr FlashMode kFlashModes[] = {
+    {Rgb(0, 0, 255), false},
+    {Rgb(255, 255, 255), false},
+    {Rgb(255, 255, 0), false},
+    {Rgb(0, 255, 0), false},
+    {0x808080u, false},
+    {Rgb(255, 255, 255), true},
+    {Rgb(0, 0, 255), true},
+    {Rgb(255, 0, 0), true},
 };
 
 }  // namespace
 
 uint32_t FlashColour(const BattleObject& o) {
   const int t = o.flashTimer;
-  if (t == 0) return 0;
-  static constexpr uint32_t kBlink[5] = {Rgb(0, 0, 255), Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 255, 0),
-                                         0x808080u};
-  if (o.flashKind <= 4) return (t & 1) ? 0u : kBlink[o.flashKind];
-  if (o.flashKind > 7) return 0;
-  // A level falling with the timer; a zero length shows nothing rather than dividing by 0.
+  if (t == 0 || o.flashKind >= std::size(kFlashModes)) return 0;
+  const FlashMode& flash = kFlashModes[o.flashKind];
+  if (!flash.fades) return (t & 1) ? 0u : flash.rgb;
+  // A zero length shows nothing rather than dividing by 0.
   if (o.flashLength == 0) return 0;
-  const uint32_t g = static_cast<uint32_t>(t * 255 / o.flashLength) & 0xFF;
-  if (o.flashKind == 5) return Rgb(g, g, g);
-  if (o.flashKind == 6) return Rgb(0, 0, g);
-  return Rgb(g, 0, 0);
+  const uint32_t level = static_cast<uint32_t>(t * 255 / o.flashLength) & 0xFF;
+  return flash.rgb & Rgb(level, level, level);
 }
 
 BattleDrawLook PoolObjectLook(const BattleObject& o) {
@@ -63,18 +98,12 @@
         o.afterLife > 0
             ? static_cast<uint32_t>(std::clamp<int64_t>(int64_t{o.frameTimer} * 255 / o.afterLife, 0, 255))
             : 0u;
-    look.blendMode = 1;
-    for (const AfterimageMode& m : kAfterimageModes) {
-      if (m.mode != o.afterColour) continue;
-      rgb = m.rgb;
-      look.blendMode = m.blend;
-    }
-    if (o.afterColour == 12) look.specular = Rgb(255, 255, 255);
-    if (o.afterColour == 101 || o.afterColour == 102) {
-      alpha /= 2;
-      // 101 and 102 pick the two character techniques of the pattern drawing.
-      look.shaderMode = o.afterColour - 100;
-    }
+    const AfterimageMode& mode = FindAfterimageMode(o.afterColour);
+    rgb = mode.rgb;
+    alpha /= mode.alphaDivisor;
+    look.blendMode = mode.blend;
+    look.specular = mode.specular;
+    look.shaderMode = mode.shaderMode;
   }
   look.specular |= FlashColour(o);
   uint8_t tint[3] = {255, 255, 255};
